When a table-form file is exported with averaging, the averages are formatted under the process locale, and only a comma is turned back into a decimal point. A locale with any other decimal mark therefore puts that mark into the export, while values averaged from raw counts always get a point. Averages from table rows should have a decimal point in every locale. The heading, skip and row-limit handling mixed into the table export should also become a separate piece that can be read on its own. Otherwise, the exported text must stay the same.

This file formats numbers in two ways. `appendValue` uses `std::to_chars`, which ignores the locale. The averaging branch of `writeTableRows` calls `std::snprintf` with "%.3f", which follows the process locale, and then passes the text to `appendDecimalPoint`, which replaces commas with points. That repair assumes that a locale's decimal mark is either a point or a comma, and this is not always so.

Take two table rows with the values 12.5 and 13.0, averaged in groups of two. The mean is 12.75. Under the C locale `std::snprintf` gives "12.750", and under a locale with a decimal comma it gives "12,750", which the replacement turns into "12.750". Under a locale whose decimal mark is the Arabic separator U+066B, there is no comma to replace, so the export gets "12", that separator and "750". A program that reads the file with a point as its decimal mark then fails on that field or misreads it.

I could make the repair smarter by asking `localeconv` for the current mark and replacing that string. This would keep a step that formats the number wrongly and then corrects it, and the mark can be several bytes long, so a replacement by single characters would not be enough. `std::to_chars` is already used here and never consults the locale, so using it for both paths removes the cause. The standard defines its output for a given precision as that of `printf` in the C locale, so the digits and the rounding agree with what "%.3f" asks for.

The two paths cannot simply share `appendValue`, though. That function pads to at least 4 characters in CSV form and 8 in text form, while the averaged table rows have no padding today. For 12.75 in text form, `appendValue` would write two blanks and then "12.750", and the column would move. I therefore put the conversion into a helper, `appendFixed`, that takes the minimum width. `appendValue` passes 4 or 8 as before, and the table averages pass 0, so their text keeps its present shape.

The buffer size needs a check, because `std::snprintf` truncates where `std::to_chars` reports an error and `appendFixed` then writes only padding. The table values are floats, and their mean cannot exceed the largest float, which has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, well inside the 64-byte buffer. The old cap on `len` is therefore no longer needed for these values.

The second problem is the shape of `writeTableRows`. It skips the heading lines with one empty loop, defines a `nextRow` lambda that passes over empty lines, skips `skipRows` rows with another empty loop, and keeps a `budget` for the row limit. The copy branch and the averaging branch then each combine `budget` and `nextRow` in their own way. A reader has to follow that state through the whole function to see which rows are exported.

I move this state into a small class, `TableRows`, in the anonymous namespace. Its constructor passes over the heading and the skipped rows, `next` gives a row while the limit allows one, and `countRow` charges the row against the limit. The class holds a `datafile::LineCursor` and a number, and it hands out views into the content, so it allocates nothing. That matters because the export promises that writing a row costs no allocation beyond the sink's buffer.

The separation of `next` and `countRow` is deliberate. A simpler reader would lower the limit inside `next`, but the two branches treat damaged lines differently. The copy branch charges every row it takes, because it never parses one. The averaging branch charges a row only after `parseTableRow` has returned a value for every channel.

An example shows the difference. Suppose the limit is 2 and the rows are a valid one, a damaged one and another valid one. Copying writes the first valid row and the damaged line, and then the limit is used up. Averaging in groups of two passes over the damaged line, reads both valid rows and writes a single average. Both outcomes are the same before and after the change, but a reader that charged the limit in `next` would make the averaging branch stop after the damaged line.

The order of the tests inside `next` also has to stay as it is. Today both branches look at `budget` before they call `nextRow`, so an exhausted limit ends the work without moving the cursor. `next` checks `budget_` first for the same reason. A limit of 0 gives no rows in either branch, and a missing limit still becomes `SIZE_MAX`. Empty lines continue to count neither as skipped rows nor as exported rows, because `advance` passes over them for the constructor and for `next` alike.

Two other bits of repeated code belong to the same work. Both table branches append text from a row and then replace its commas with blanks when the form is not CSV, starting at the old end of the buffer so that earlier output is left alone. I put that into `appendTableText`. The stamp "06/03/2003,09:05:00," still becomes "06/03/2003 09:05:00 " in text form and stays unchanged in CSV form. The row ending, which is a carriage return and line feed followed by `maybeFlush`, appears in all three row loops, and `endRow` now holds it once.

I leave the grouping loop itself in `writeTableRows`. Its remaining variables, `sums`, `read`, `lastRow` and `more`, all describe the current group, so once the reader is separate the loop is about averaging alone. Moving it as well would need a structure to carry those results back and would gain little. The public functions keep their signatures. The exporting code passes table content and a channel count to `writeTableRows`, and it needs no adjustment.

The comments have to follow the code. The file's opening comment says that both writers give values a forced decimal point, which describes the repair and is also loose about copied rows, whose values are passed through as they stand. I reword it to speak of the values computed here. The remark that a damaged line uses no budget now refers to the row limit, since the local `budget` is gone. With `std::snprintf` no longer called, the `<cstdio>` include can go too.

A test should first pin the locale: set a numeric locale with a decimal mark other than a point, average 12.5 and 13.0, and expect "12.750". Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` fails. Further cases should fix the text that must not move: an unpadded average in text form, a limit with a damaged row in both branches, empty lines among the skipped rows, and a limit of 0. For `appendValue`, 12.5 should still give "12.500" in CSV form and the same digits after two blanks in text form.

@@ -2,16 +2,15 @@
  * Writes the data rows of an export into an ExportSink's buffer and calls maybeFlush after each
  * row, so the file is written in large pieces. writeImageRows converts raw counts through a
  * UnitConverter, averages them in groups and stamps each row with appendStamp. writeTableRows
- * copies table-form rows or re-averages them, reusing each group's last stamp. Both give values
- * three decimals with a forced decimal point. Fields are separated by commas in CSV form and by
- * blanks in text form.
+ * takes table-form rows from a TableRows reader and copies them or re-averages them, reusing each
+ * group's last stamp. Values computed here get three decimals and a decimal point in every locale;
+ * copied rows keep theirs. Fields are separated by commas in CSV form and by blanks in text form.
  */
 #include "export/export_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "datafile/qx2_table.h"
 #include "protocol/time_stamps.h"
@@ -56,28 +55,72 @@
   }
 }
 
-// Appends n characters of text, or none when n is negative as snprintf returns on error. Commas
-// are turned into points only in the appended part, leaving earlier output untouched.
-void appendDecimalPoint(std::string& out, const char* text, int n) {
-  const std::size_t at = out.size();
-  out.append(text, static_cast<std::size_t>(std::max(n, 0)));
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ',', '.');
-}
-
-}  // namespace
-
-void appendValue(std::string& out, double value, bool csv) {
-  // Three decimals with a decimal point whatever the locale, right-aligned.
+// Appends value with three decimals, right-aligned in at least `width` characters; a width of 0
+// adds no padding.
+void appendFixed(std::string& out, double value, std::size_t width) {
   char buf[64];
-  // std::to_chars ignores the locale, so no comma swap is needed; on failure len is 0 and only
-  // padding is written.
+  // std::to_chars ignores the locale, so the decimal point is always a point; on failure len is 0
+  // and only padding is written.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
   const std::size_t len = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
+  if (len < width) out.append(width - len, ' ');
+  out.append(buf, len);
+}
+
+// Appends text taken from a table row, turning its commas into blanks in text form. Only the
+// appended part is changed, leaving earlier output untouched.
+void appendTableText(std::string& out, std::string_view text, bool csv) {
+  const std::size_t at = out.size();
+  out += text;
+  if (!csv) std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ',', ' ');
+}
+
+// Ends the row at the end of the sink's buffer and lets the sink write the buffer when it is full.
+void endRow(ExportSink& sink) {
+  sink.buffer() += "\r\n";
+  sink.maybeFlush();
+}
+
+// The rows of a table that an export takes: those after the heading lines and the first `skipRows`
+// rows, at most `rowLimit` of them when given. Empty lines are passed over, so they count neither
+// as skipped nor as taken. Rows are views into the content; nothing is allocated.
+class TableRows {
+ public:
+  TableRows(std::string_view content, std::size_t skipRows, std::optional<std::size_t> rowLimit)
+      : cursor_(content), budget_(rowLimit.value_or(SIZE_MAX)) {
+    std::string_view line;
+    // The empty loops only advance the cursor, past the heading lines and then the skipped rows.
+    for (std::size_t i = 0; i < datafile::kTableHeadingLines && cursor_.next(line); ++i) {
+    }
+    for (std::size_t i = 0; i < skipRows && advance(line); ++i) {
+    }
+  }
+
+  // Gives the next row; false when the limit is used up or the table has ended.
+  bool next(std::string_view& row) { return budget_ > 0 && advance(row); }
+
+  // Counts the row last given against the limit. This is apart from next so that a caller can
+  // pass over a damaged row without using up the limit.
+  void countRow() { --budget_; }
+
+ private:
+  bool advance(std::string_view& row) {
+    while (cursor_.next(row))
+      if (!row.empty()) return true;
+    return false;
+  }
+
+  datafile::LineCursor cursor_;
+  std::size_t budget_;  // rows that may still be taken
+};
+
+}  // namespace
+
+void appendValue(std::string& out, double value, bool csv) {
   // The width is a minimum: 12.5 becomes "12.500", left as is in CSV and padded with two blanks to
   // 8 in text.
   const std::size_t width = csv ? 4 : 8;
-  if (len < width) out.append(width - len, ' ');
-  out.append(buf, len);
+  appendFixed(out, value, width);
 }
 
 void writeImageRows(ExportSink& sink, protocol::UnitConverter& converter, const std::vector<int>& channels,
@@ -127,40 +170,23 @@
       out += sep;
       appendValue(out, sums[j] / static_cast<double>(n), options.csv);
     }
-    out += "\r\n";
-    sink.maybeFlush();
+    endRow(sink);
   }
 }
 
 void writeTableRows(ExportSink& sink, std::string_view content, std::size_t channels, bool milliseconds,
                     const ExportOptions& options, std::size_t skipRows, std::optional<std::size_t> rowLimit) {
-  datafile::LineCursor cursor(content);
+  TableRows rows(content, skipRows, rowLimit);
   std::string_view line;
-  // The empty loop only advances the cursor past the table's heading lines.
-  for (std::size_t i = 0; i < datafile::kTableHeadingLines && cursor.next(line); ++i) {
-  }
-  // nextRow passes over empty lines, so they count neither as skipped nor as written rows.
-  const auto nextRow = [&]() -> bool {
-    while (cursor.next(line))
-      if (!line.empty()) return true;
-    return false;
-  };
-  for (std::size_t i = 0; i < skipRows && nextRow(); ++i) {
-  }
   const char sep = options.csv ? ',' : ' ';
-  std::size_t budget = rowLimit.value_or(SIZE_MAX);
   const std::uint32_t averaging = effectiveAveraging(options.averaging);
 
   // Every point copies each row as it stands, turning its commas into blanks in text form.
   if (averaging == kEveryPoint) {
-    while (budget > 0 && nextRow()) {
-      --budget;
-      std::string& out = sink.buffer();
-      const std::size_t at = out.size();
-      out += line;
-      if (!options.csv) std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ',', ' ');
-      out += "\r\n";
-      sink.maybeFlush();
+    while (rows.next(line)) {
+      rows.countRow();
+      appendTableText(sink.buffer(), line, options.csv);
+      endRow(sink);
     }
     return;
   }
@@ -177,15 +203,15 @@
     std::size_t read = 0;
     std::string_view lastRow;
     while (read < n) {
-      if (budget == 0 || !nextRow()) {
+      if (!rows.next(line)) {
         more = false;
         break;
       }
       const std::size_t got = datafile::parseTableRow(line, milliseconds, std::span(values).first(channels));
-      // A line that does not yield a value for every channel uses no budget and does not count
-      // toward the group.
+      // A line that does not yield a value for every channel counts neither against the row limit
+      // nor toward the group.
       if (got != channels) continue;  // not a row: damage is passed over
-      --budget;
+      rows.countRow();
       for (std::size_t j = 0; j < channels; ++j) sums[j] += values[j];
       lastRow = line;
       ++read;
@@ -198,20 +224,14 @@
     // business: both forms have a comma as their 20th character.
     const std::string_view stamp = lastRow.substr(0, milliseconds ? 24 : 20);
     std::string& out = sink.buffer();
-    const std::size_t at = out.size();
     // The row takes the stamp of its group's last valid row.
-    out += stamp;
-    if (!options.csv) std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ',', ' ');
+    appendTableText(out, stamp, options.csv);
     for (std::size_t j = 0; j < channels; ++j) {
       if (j > 0) out += sep;
-      char buf[64];
-      // snprintf follows the locale, so appendDecimalPoint turns any comma into a point. len is
-      // capped because snprintf returns the untruncated length.
-      const int len = std::snprintf(buf, sizeof buf, "%.3f", sums[j] / static_cast<double>(read));
-      appendDecimalPoint(out, buf, std::min(len, static_cast<int>(sizeof buf) - 1));
-    }
-    out += "\r\n";
-    sink.maybeFlush();
+      // Unlike the rows of an image, averaged table rows are not padded, in text form either.
+      appendFixed(out, sums[j] / static_cast<double>(read), 0);
+    }
+    endRow(sink);
   }
 }
 
